In the accessible interface factory, the class name check and the cast it justifies are written separately, so a new or changed branch could test for one class and cast to another. Tie the two together, keeping the interfaces handed out the same.

CreateInterface picks an interface by class name. Each branch names its class in the Is condition and then writes a static_cast on the next line. Only a comment connects the two: it says that the name match justifies the casts. The compiler cannot check that, because any QObject pointer can be statically cast to any QObject subclass. The branches already differ in form: the window branch tests for MainWindow but casts to QWidget, while the edit box branch tests for and casts to DecimalLineEdit. A branch copied for a third class could keep the wrong cast and still compile.

I want the type to be written once per branch, so the helper should do the comparison and the cast together and return a typed pointer, or null when the name differs. A qobject_cast would also give a typed pointer, but it ignores className. The toolkit probably offers an object's class names from the most derived upwards, so a subclass of DecimalLineEdit would then be claimed under its own name, before another factory could answer for that name. Comparing the name exactly keeps the present rule.

For className "vendrasil::DecimalLineEdit", the present code fails the MainWindow test, passes the second and returns an AccessibleNumberEntry over the cast object. With the combined helper, the first call gives null, the second gives the DecimalLineEdit pointer, and the same kind of interface results. For "QLineEdit" both versions return nullptr. The window is now cast to MainWindow, which derives from QWidget, so the QAccessibleWidget constructor accepts it and the role stays QAccessible::Window.

One corner does differ: a null object with a matching name now yields nullptr instead of an interface built on a null pointer. The toolkit probably never asks that, so I do not count on it. The comment about the name match belongs with the helper, while the one about null results and ownership stays at the factory. A test should pin down that a MainWindow reports the Window role, that a DecimalLineEdit offers the editable text interface, and that a plain QLineEdit still gets the toolkit's own interface.

@@ -143,21 +143,23 @@
     DecimalLineEdit* edit() const { return static_cast<DecimalLineEdit*>(widget()); }
 };
 
-// The meta object's name includes the namespace, so a class of the same name elsewhere does not
-// match.
-template <typename T> bool Is(const QString& className)
+// The object as a T if className is T's name, else null; the name match is what justifies the
+// cast. The meta object's name includes the namespace, so a class of the same name elsewhere does
+// not match.
+template <typename T> T* CastByName(const QString& className, QObject* object)
 {
-    return className == QLatin1String(T::staticMetaObject.className());
+    if (className != QLatin1String(T::staticMetaObject.className())) return nullptr;
+    return static_cast<T*>(object);
 }
 
-// The name match is what justifies the casts. Null leaves the class to other factories and the
-// toolkit's own interfaces; an interface returned here belongs to the toolkit, which deletes it.
+// Null leaves the class to other factories and the toolkit's own interfaces; an interface returned
+// here belongs to the toolkit, which deletes it.
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object)
 {
-    if (Is<MainWindow>(className))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    if (Is<DecimalLineEdit>(className))
-        return new AccessibleNumberEntry(static_cast<DecimalLineEdit*>(object));
+    if (auto* window = CastByName<MainWindow>(className, object))
+        return new QAccessibleWidget(window, QAccessible::Window);
+    if (auto* edit = CastByName<DecimalLineEdit>(className, object))
+        return new AccessibleNumberEntry(edit);
     return nullptr;
 }
 
